Simplify the failure handling and frame bookkeeping in the MP3 source's decoding path. The boolean helpers that start the decoder and fetch a decoded frame report failures by comparing an integer result with zero, which hides that the answer is always false. Fetching a frame can also return false without an error, so the read loop has to work out afterwards that the stream ended early. The same three position updates are written out twice in that loop. Make each rule readable in one place. Samples, failure kinds and message texts must stay exactly as they are.

The decoding path has two kinds of function. The `read` template returns an `int64_t` frame count or -1, while `decodeFrame` and the function that sets up the mpg123 handle return a `bool`. The inherited `fail` serves the first kind: it records the error and returns -1. The boolean functions use it too, and turn -1 into false by writing `>= 0` after the call. That is correct, but a reader has to know what `fail` returns to see that the comparison can never be true.

The header that declares `AudioError` already offers the right tool. `failWith` takes a pointer to the error, a kind and a message, sets the error and returns false, and its comment says it is meant for one-line failure returns. `fail` itself calls it with `&error_` and then returns -1. Calling `failWith(&error_, ...)` directly in the boolean functions therefore stores the same kind and the same text, without the detour through an integer. I prefer this to a new boolean wrapper around `fail`, which would be a third way to say the same thing.

The second awkwardness is the contract of `decodeFrame`. Its comment says it returns false at the end of the stream or on a failure, so the caller has to tell the two apart. `read` does so by testing `error_` after a false result: if it is set, it returns -1, and otherwise it reports a `Decode` failure saying "the stream ends early". But `read` only asks for a frame inside `while (done < frames && position_ < end_)`, which means samples are still owed. Running out of input there is always a failure, so the distinction has no use in the caller.

I therefore want the end of input to be reported where it is discovered, which is where `frames_->next` returns false. At that point the code already asks `readFailed()` to recognise a read error. The other answer can produce the "the stream ends early" failure directly. After that, a false result from `decodeFrame` always comes with `error_` set, and `read` needs a single condition and a `return -1`. The comment above `decodeFrame` has to change with it, because the old wording would be false.

Obtaining the next frame and feeding it to the decoder is a step of its own, nested three levels deep in the decode loop today. I move it to `feedFrame`, which returns true once mpg123 has accepted a frame. The order of the checks stays: first the result of `next`, then the comparison of `frames_->frames()` with `streamFrames_`, then `mpg123_feed`. The order matters because a frame beyond the count taken at opening must be refused before it reaches the decoder. The loop keeps only the decision that `MPG123_NEED_MORE` means feed and try again.

The last repetition is in `read`. Skipping the samples before `begin_` and handing samples out both move `decoded_` forward, reduce `decodedFrames_` and raise `position_` by the same number of frames. These three values describe one cursor and must move together; if one were missed, the wrong samples would come out. A small `consume` keeps the rule in one place. I leave `done += take` outside it, because `done` counts delivered frames and skipped ones must not be added to it.

Take a frame of 1152 decoded samples with `position_` at 0 and `begin_` at 1105. Today `skip` is 1105, and the three statements leave `position_` at 1105 and `decodedFrames_` at 47, with `decoded_` moved past the skipped samples. With `consume(1105)` the values are the same. If the caller asked for 20 frames and `end_` is far away, `take` is then 20, which leaves 27 decoded frames and `position_` at 1125, again the same under both forms.

For the failure path, suppose the file shrinks after opening, so that `next` returns false without a read error while `position_` is still below `end_`. Today `decodeFrame` returns false with `error_` empty, and `read` fills in the `Decode` kind and the early-end text before returning -1. Under the new code `feedFrame` records that kind and text, `decodeFrame` passes the false on, and `read` returns -1. If `readFailed()` is true, both forms give the `Read` kind with "read error: " followed by the source's text. In either case frames already copied during that call are not reported, just as now.

I considered merging the skipping and copying branches into one, but they have different limits and only one of them writes to `out`, so a combined branch would need more conditions than it saves. I also keep the status test after the feeding step as it is, including the values it tolerates. Changing which mpg123 statuses count as errors would be a change of behaviour, and this is only a matter of structure.

No caller has to change, since everything touched is internal to the source class. Existing decoding tests should pass untouched. The points worth pinning down are that a source whose bytes end earlier on the second pass gives -1 with `Decode` and the early-end text, that a failing read gives `Read`, and that a stream from which a frame beyond the count taken at opening is fetched gives `Decode` with the text about being longer than when it was opened. Reading one file in small and in large requests should also give identical samples, because that exercises `consume` with partly used frames.

@@ -126,19 +126,44 @@
         int status = MPG123_OK;
         handle_ = mpg123_new(nullptr, &status);
         if (!handle_)
-            return fail(AudioFailure::Output, mpg123_plain_strerror(status)) >= 0;
+            return failWith(&error_, AudioFailure::Output, mpg123_plain_strerror(status));
         mpg123_param(handle_, MPG123_FLAGS, MPG123_QUIET, 0.0);
         mpg123_format_none(handle_);
         if (mpg123_format(handle_, info_.sampleRate, info_.channels == 1 ? MPG123_MONO : MPG123_STEREO,
                 int16_ ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32)
                 != MPG123_OK
             || mpg123_open_feed(handle_) != MPG123_OK)
-            return fail(AudioFailure::Output, mpg123_strerror(handle_)) >= 0;
+            return failWith(&error_, AudioFailure::Output, mpg123_strerror(handle_));
         frames_ = std::make_unique<Mp3FrameReader>(*bytes_);
         return true;
     }
 
-    // The next decoded frame into decoded_; false at the end of the stream or on a failure.
+    // Moves past the next `count` decoded samples (per channel), handed out or skipped.
+    void consume(size_t count)
+    {
+        decoded_ += count * sampleBytes();
+        decodedFrames_ -= count;
+        position_ += count;
+    }
+
+    // Gives the decoder the file's next frame; false on a failure, which error_ then holds.
+    bool feedFrame()
+    {
+        const uint8_t* frame;
+        size_t size;
+        if (!frames_->next(&frame, &size))
+            return frames_->readFailed()
+                ? failWith(&error_, AudioFailure::Read, "read error: " + bytes_->errorText())
+                : failWith(&error_, AudioFailure::Decode, "the stream ends early");
+        if (frames_->frames() > streamFrames_)
+            return failWith(&error_, AudioFailure::Decode, "the stream is longer than when it was opened");
+        if (mpg123_feed(handle_, frame, size) != MPG123_OK)
+            return failWith(&error_, AudioFailure::Decode, mpg123_strerror(handle_));
+        return true;
+    }
+
+    // The next decoded frame into decoded_; false on a failure, which error_ then holds. The
+    // end of the stream is one: a frame is asked for only while samples are still due.
     bool decodeFrame()
     {
         for (;;) {
@@ -152,21 +177,12 @@
                 return true;
             }
             if (status == MPG123_NEED_MORE) {
-                const uint8_t* frame;
-                size_t size;
-                if (!frames_->next(&frame, &size)) {
-                    if (frames_->readFailed())
-                        return fail(AudioFailure::Read, "read error: " + bytes_->errorText()) >= 0;
+                if (!feedFrame())
                     return false;
-                }
-                if (frames_->frames() > streamFrames_)
-                    return fail(AudioFailure::Decode, "the stream is longer than when it was opened") >= 0;
-                if (mpg123_feed(handle_, frame, size) != MPG123_OK)
-                    return fail(AudioFailure::Decode, mpg123_strerror(handle_)) >= 0;
                 continue;
             }
             if (status != MPG123_OK && status != MPG123_NEW_FORMAT && status != MPG123_DONE)
-                return fail(AudioFailure::Decode, mpg123_strerror(handle_)) >= 0;
+                return failWith(&error_, AudioFailure::Decode, mpg123_strerror(handle_));
         }
     }
 
@@ -179,27 +195,18 @@
         const size_t channels = size_t(info_.channels);
         size_t done = 0;
         while (done < frames && position_ < end_) {
-            if (decodedFrames_ == 0) {
-                if (!decodeFrame()) {
-                    if (error_)
-                        return -1;
-                    return fail(AudioFailure::Decode, "the stream ends early");
-                }
-            }
+            if (decodedFrames_ == 0 && !decodeFrame())
+                return -1;
             // Skip what lies before the first sample handed out.
             if (position_ < begin_) {
                 const size_t skip = size_t(std::min<uint64_t>(decodedFrames_, begin_ - position_));
-                decoded_ += skip * sampleBytes();
-                decodedFrames_ -= skip;
-                position_ += skip;
+                consume(skip);
                 continue;
             }
             const size_t take
                 = size_t(std::min<uint64_t>({ decodedFrames_, frames - done, end_ - position_ }));
             std::memcpy(out + done * channels, decoded_, take * sampleBytes());
-            decoded_ += take * sampleBytes();
-            decodedFrames_ -= take;
-            position_ += take;
+            consume(take);
             done += take;
         }
         return int64_t(done);
